The H.265 tests build their packetizer with parameter-set aggregation always on, so sending with aggregateParameterSets turned off is untested here. Cover it: VPS, SPS and PPS should each travel in their own packet and still come back as the header before the key frame.

The Packetizer helper takes just maxPayload and fills in the SSRC, the first sequence number and the codec itself. It never sets aggregateParameterSets, which defaults to true in H264PacketizerOptions, so a call such as Packetizer(1400) always gets a packetizer that may put consecutive parameter sets together in one packet. A server that turns this option off sends a different packet sequence for the same access unit, and a test that goes through this helper cannot ask for that sequence.

I give the helper a second parameter, aggregate, that defaults to true and is copied into the option. Packetizer(1400) then still means what it means today, because true is also the option's own default. The alternative is to fill in H264PacketizerOptions by hand inside the new test, but that would repeat the SSRC, the first sequence number and the codec, which the helper already sets.

As an example, take an access unit of VPS, SPS, PPS and an IDR slice with 900 filler bytes, and a payload limit of 1000. With the helper as it is, I expect two packets: one aggregation packet for the three small parameter sets and one for the slice, which fits the limit. With aggregate set to false there should be four packets, and each payload should be exactly the NAL unit at the same index. The slice has to stay under the limit, since fragments would break this one-to-one match.

The test pins down the packet count first, because the later indexing depends on it. It then checks each payload and that the marker is set on the last packet alone, since a marker on a parameter set would end the access unit too early. Finally it feeds the packets to a depacketizer and expects a header and then key@3000. The header must hold the three parameter sets, and the picture must equal the whole access unit that was sent, as the depacketizer keeps in-band copies in its pictures. I rely on the packetizer applying the option to H.265 as it does to H.264; its interface suggests this, and the packet count would expose it if it were not so.

@@ -101,9 +101,10 @@
   return out;
 }
 
-rt::H264Packetizer Packetizer(size_t maxPayload) {
+rt::H264Packetizer Packetizer(size_t maxPayload, bool aggregate = true) {
   rt::H264PacketizerOptions o;
   o.maxPayload = maxPayload;
+  o.aggregateParameterSets = aggregate;
   o.ssrc = 5;
   o.firstSequence = 65530;  // wraps
   o.codec = rt::VideoCodec::kH265;
@@ -188,6 +189,24 @@
     EXPECT_EQ(units[i + 1].data, sent[i]) << i;
   }
   EXPECT_EQ(d.stats().packetsLost + d.stats().malformed + d.stats().accessUnitsDropped, 0u);
+}
+
+TEST(H265RoundTrip, WithoutAggregationEachParameterSetGoesAlone) {
+  const std::vector<Bytes> nals = {Vps(0), Sps(0), Pps(0), Slice(kIdr, 900, 1)};
+  rt::H264Packetizer p = Packetizer(1000, false);
+  const Packets packets = Packetize(p, AnnexB(nals), 3000);
+  ASSERT_EQ(packets.size(), nals.size());
+  for (size_t i = 0; i < nals.size(); ++i) {
+    const auto parsed = rt::ParseRtp(packets[i]);
+    ASSERT_TRUE(parsed.ok()) << i;
+    EXPECT_EQ(Bytes(parsed.packet.payload.begin(), parsed.packet.payload.end()), nals[i]) << i;
+    EXPECT_EQ(parsed.packet.header.marker, i + 1 == nals.size()) << i;
+  }
+  rt::H264Depacketizer d = Depacketizer();
+  const auto units = Feed(d, packets);
+  ASSERT_EQ(Describe(units), (std::vector<std::string>{"header", "key@3000"}));
+  EXPECT_EQ(units[0].data, AnnexB({nals[0], nals[1], nals[2]}));
+  EXPECT_EQ(units[1].data, AnnexB(nals));
 }
 
 TEST(H265RoundTrip, ParameterSetsAreKeptByIdAndAChangeSendsAHeader) {
